Separator rows and greyed rows (non-zero textState) of the drop-down box are refused when the user clicks them, yet they can still become the current item in other ways. Turning the wheel over the closed box stops on them and reports them as chosen. Opening an editable box's list can make one current because its text equals the edit text. In colour mode, setting a value can land on a separator whose data happens to match. The wheel and the opening list should follow the same rule as a click, and a colour value should never resolve to a separator after item 0.

The box already has a rule for which rows a user may choose. It sits in the closing half of ComboToggleList: a hovered row that is out of range, is a separator, or has a non-zero textState is not chosen, and the box only redraws. The item class documents the same thing, since any textState other than 0 means the row is not choosable. The rule is written inline at that one place, however, and other code that moves the selection on the user's behalf does not consult it.

The wheel is the most noticeable case. OnWheel takes the current index, subtracts the step, wraps at both ends, passes the result to ComboSelectIndex and then calls FireItemChosen. The only thing it checks about the items is that there is at least one. A separator is therefore selected like any other row, and outside colour mode the owner probably receives an itemChosen for it.

Take four items, "Red", "[-]", "Blue" and "Green", with index 0 current. A negative delta gives 0 + 1 = 1, so today the separator becomes current and is reported as chosen. A second turn is needed to reach "Blue". Under the new code the same turn tests row 1, rejects it, tests row 2 and selects "Blue". Going back from index 2 with a positive delta gives 1 today and 0 afterwards.

The opening list has a quieter version of the same fault. For styles other than 2, the locate step walks the items for the first one whose text equals the edit text and makes it current if it is not already. If a greyed heading "Asia" sits at row 0 and a normal item "Asia" sits at row 1, a user who has chosen row 1 finds the selection moved to the heading just by opening the list. The search should look for the first choosable row with that text, which is row 1 here, so nothing moves.

When the greyed row is the only one with that text, the search finds nothing, and that should behave exactly like text which matches no item. The current index stays as it is, and if it is valid the list still scrolls to it. I do not want to clear the selection in that case, because the present loop does not clear it for unmatched text either.

ComboSetValue is related but not identical. In colour mode it searches from item 1 for an item whose data equals the value, and falls back to item 0. An item's data starts out as 0, and a separator line most likely carries no other value, while 0 is also the colour black. With a custom item at 0, a separator at 1 and black at 2, setting the value 0 selects row 1 today. With separators passed over, it selects row 2.

If that list has no black item, setting 0 falls back to item 0. That is the right row, because the value has just been stored in customValue_, and the existing comment already says that ComboGetValue returns the stored value when item 0 is current. The value that callers read back is 0 under either code, so a saved colour keeps its meaning and the row shown for it becomes sensible.

For values I deliberately exclude separators only, and not greyed rows. A value comes from the owner or from saved settings, not from a user picking a row, and an owner may have good reason to set a colour that the user cannot pick at the moment. Sending such a value to item 0 would change a result that is reasonable today. A separator is different, because its data is not a colour at all.

One alternative is to refuse unchoosable rows inside ComboSelectIndex, which would cover the wheel and the opening list at once. I reject it because owners call that function directly with an index, and the way it treats the request is probably something that restoring a selection depends on. It would also leave the wheel stuck in front of a separator: the turn would be refused instead of moving past it. The decision belongs where the user's action is turned into a row.

So I put the click's condition into one small predicate, ChoosableRow, and use it in all three user paths. The closing branch of ComboToggleList then calls it instead of spelling the condition out, with the same result for every row. It can be a file-local function, since Items() and ValidIndex are enough for it and the class does not need to declare anything new.

The wheel needs a search as well as a test. NextChoosableRow moves one row at a time in the given direction, wraps as the present code does, and tries at most as many rows as there are items. That bound ends the search when every row is a separator or greyed. It then returns -1, as it does for an empty box, and OnWheel returns without selecting or raising anything.

The starting cases have to stay as they are. With no current item the index is -1. A negative delta moves to 0, and a positive delta moves to -2, which wraps to the last row, so an ordinary list gives the same rows as before. Since the search runs a full round, it can also come back to the row it started from. A box with a single choosable item therefore selects that item again and reports it, which is what a one-item box does now.

The sign needs a little care. The present line subtracts step, so that a positive delta moves towards lower indices. The search adds its direction, so OnWheel passes -step. Swapping that by accident would reverse the wheel for every box, so a test should turn the wheel both ways on a list without any special rows and check both wraps: from index 0 to the last row, and from the last row to 0.

Further tests should cover a separator in the middle of the list and one at an end, two unchoosable rows next to each other, and a list with no choosable row, where itemChosen must not be raised. For opening, a greyed and a normal item with the same text should leave the normal one current. For values, 0 should resolve to the black item behind a separator, and to item 0 when there is no black item, with ComboGetValue returning 0 both times. A greyed colour row set by value should still become current.

@@ -6,6 +6,8 @@
  * Publish, which copies the text and index under publishLock_ so that other threads can read them.
  * Handlers that raise events first take a weak LifeGuard, because an owner's handler may destroy
  * the box, and they check it before touching the box again.
+ * Separator rows and rows with a non-zero textState are shown, but a click, the wheel and the
+ * opening list all pass them over (ChoosableRow). Owners may still select them by index or text.
  */
 #include "controls/combo_box.h"
 
@@ -140,6 +142,51 @@
   return index >= 0 && static_cast<size_t>(index) < box.items_.size();
 }
 
+// ---- finding rows ----
+
+namespace {
+
+// True for a row the user may choose: it is one of the items, no separator, and its textState is 0.
+bool ChoosableRow(const rg_DorvaneZuGeKuang1& box, int row) {
+  if (!Impl::ValidIndex(box, row)) return false;
+  const rg_DorvaneXiangMu& item = box.Items()[static_cast<size_t>(row)];
+  return !IsSeparatorItem(item) && item.textState == 0;
+}
+
+// The nearest choosable row after from in the given direction (1 or -1), wrapping at both ends.
+// Every row is tried once, from itself last, so -1 means that the box has no choosable row.
+int NextChoosableRow(const rg_DorvaneZuGeKuang1& box, int from, int direction) {
+  int count = static_cast<int>(box.Items().size());
+  int row = from;
+  for (int tried = 0; tried < count; ++tried) {
+    row += direction;
+    if (row < 0) row = count - 1;
+    if (row > count - 1) row = 0;
+    if (ChoosableRow(box, row)) return row;
+  }
+  return -1;
+}
+
+// The first choosable row with exactly this text, or -1.
+int ChoosableRowWithText(const rg_DorvaneZuGeKuang1& box, const std::u16string& text) {
+  int count = static_cast<int>(box.Items().size());
+  for (int row = 0; row < count; ++row)
+    if (box.Items()[static_cast<size_t>(row)].text == text && ChoosableRow(box, row)) return row;
+  return -1;
+}
+
+// The row that stands for a colour value: the first one from item 1 on that holds it, else item 0,
+// or -1 without items. A separator's data is no colour, so separators are passed over. A greyed
+// row counts, because an owner may set a value that the user cannot choose.
+int RowForValue(const rg_DorvaneZuGeKuang1& box, int32_t value) {
+  const std::vector<rg_DorvaneXiangMu>& items = box.Items();
+  for (size_t i = 1; i < items.size(); ++i)
+    if (items[i].data == value && !IsSeparatorItem(items[i])) return static_cast<int>(i);
+  return items.empty() ? -1 : 0;
+}
+
+}  // namespace
+
 // ---- creation ----
 
 void rg_DorvaneZuGeKuang1::BindChildEvents() { Impl::BindEvents(*this); }
@@ -482,13 +529,12 @@
     return;
   }
   if (!box.mouseOver_) return;
-  int count = static_cast<int>(box.items_.size());
-  if (count == 0) return;
-  // The selection cycles with wrap. With 5 items, a positive delta at index 0 gives -1, which
-  // wraps to 4. With no current item, a negative delta gives 0.
-  int index = ComboGetIndex(box) - step;
-  if (index < 0) index = count - 1;
-  if (index > count - 1) index = 0;
+  // The selection cycles with wrap over the choosable rows. With 5 of them, a positive delta at
+  // index 0 gives -1, which wraps to 4. With no current item, a negative delta gives 0. With a
+  // separator at 1, a negative delta at index 0 gives 2.
+  int index = NextChoosableRow(box, ComboGetIndex(box), -step);
+  // An empty box, or one with nothing but separators and greyed rows, ignores the wheel.
+  if (index < 0) return;
   ComboSelectIndex(box, index);
   FireItemChosen(box);
 }
@@ -535,14 +581,11 @@
     // Colour mode locates only while key 17 is down. Other modes locate when locateMode is 1.
     bool locate = box.colourMode >= 1 ? IsKeyDown(17) != 0 : box.locateMode == 1;
     if (locate) {
-      // Editable styles first make the first item whose text equals the edit text current.
+      // Editable styles first make the first choosable item whose text equals the edit text
+      // current. Without such an item the current one stays.
       if (box.style != 2) {
-        std::u16string text = ComboGetText(box);
-        for (size_t i = 0; i < box.items_.size(); ++i) {
-          if (box.items_[i].text != text) continue;
-          if (static_cast<int>(i) != box.currentIndex_) ComboSelectIndex(box, static_cast<int>(i));
-          break;
-        }
+        int match = ChoosableRowWithText(box, ComboGetText(box));
+        if (match >= 0 && match != box.currentIndex_) ComboSelectIndex(box, match);
       }
       if (Impl::ValidIndex(box, box.currentIndex_)) {
         // The list is placed first, so ComboVisibleRows uses the list's new height.
@@ -566,12 +609,10 @@
   }
 
   box.pressWatch_.Stop();
-  // Closing chooses the hovered row. A row that is out of range, a separator or has a non-zero
-  // textState is not chosen and only redraws.
+  // Closing chooses the hovered row. A row that is not choosable only redraws.
   int row = box.hoverRow_;
   bool faceHadFocus = box.faceHasFocus_ != 0;
-  if (!Impl::ValidIndex(box, row) || IsSeparatorItem(box.items_[static_cast<size_t>(row)]) ||
-      box.items_[static_cast<size_t>(row)].textState != 0) {
+  if (!ChoosableRow(box, row)) {
     ComboRedraw(box);
   } else if (box.itemClicking.Raise(box, row) != 0) {
     if (!alive.expired()) ComboRedraw(box);
@@ -764,17 +805,11 @@
 
 void ComboSetValue(rg_DorvaneZuGeKuang1& box, int32_t value) {
   box.customValue_ = value;
-  // The value is always stored, but only colour mode selects by it. The search starts at item 1
-  // and falls back to item 0 when there are items. For example, a value no item holds selects item
-  // 0, and ComboGetValue then returns that value.
+  // The value is always stored, but only colour mode selects by it. The search starts at item 1,
+  // passes over separators and falls back to item 0 when there are items. For example, a value no
+  // colour item holds selects item 0, and ComboGetValue then returns that value.
   if (box.colourMode < 1) return;
-  int index = box.items_.empty() ? -1 : 0;
-  for (size_t i = 1; i < box.items_.size(); ++i) {
-    if (box.items_[i].data == value) {
-      index = static_cast<int>(i);
-      break;
-    }
-  }
+  int index = RowForValue(box, value);
   box.currentIndex_ = box.lastRequestedIndex_ = index;
   // The edit text is set directly rather than through ComboSelectIndex, so selectionTextChanging
   // is not raised.
